The accuracy check decides once for the whole product whether the vector kernels may be used. A single infinite, NaN, very large or very small element in Pow therefore sends the entire Coe*Pow product through the portable kernels, although most columns of Pow are harmless. When only some columns of Pow fall outside the safe range for Coe, the rest of the product should keep the vector kernels, so that one bad column does not slow the whole check. The returned maximum and the hook calls must stay exactly as they are.

At present inversion_error_fast reduces each matrix to one operand_range and asks two_product_range_safe about that single pair. The answer binds the reference kernels for the whole call: either the set from kernels_for(settings.isa) or portable_kernels(). The worker lambda then uses the same kernels for every tile of columns. One infinity anywhere in Pow sets nonfinite in pow_range, and one extreme value widens max_abs or min_abs_nonzero, so a single element can decide the kernels for all the tiles.

The decision is right but coarser than it needs to be. The vector kernels take the error of the leading product from a fused multiply-add, and this equals the Dekker form whenever two_product_range_safe holds for the operands. A tile only multiplies elements of Coe by elements of the Pow columns it covers, so values in other columns of Pow have no bearing on it. Moreover, range_of_matrix already computes one range per column in parts, and then merges them all and discards them. The information for a finer decision exists and is thrown away.

I therefore keep the column ranges of Pow and choose the kernels per tile. column_ranges returns the vector that range_of_matrix used to build internally, and range_of_columns merges any run of it. Coe still collapses to one range, because every tile reads all of Coe over the course of the check. For each tile I merge the ranges of its own columns, test them against coe_range, and store either the vector set or the portable set in tile_kernels. The calling thread fills this vector before the product starts, so the workers only read it.

A tile is the natural unit here, because the lambda already hands one tile's columns to product_block. Choosing per column would split the register tiles and cost speed in the ordinary case. I could also narrow Coe by blocks of rows, but that needs another pass over Coe, since its ranges are gathered by column. An unsafe value in Coe therefore still sends every tile to the portable kernels, as it does now.

The padding of the last rows has to follow the same decision. Today last_group is allocated only when the one chosen kernel set is not the portable one; now it is needed as soon as any tile uses vector kernels, which any_vector records. Inside the lambda, a portable tile must not go through the padded group: that would compute zero rows whose sums nobody reads. So pad_tile also requires vector kernels, and tile_rows is direct for a padded tile and rows otherwise. Either way the same rows of out that are read afterwards are filled, whether from last_group or straight from Coe.

Take n equal to 3 * tile_cols, finite and moderate values everywhere, and one infinity in the first column of the second tile of Pow. Today pow_range.nonfinite is true, the range test fails, and all three tiles run portable. With the new lines n_tiles is 3 and tile_kernels holds vector, portable, vector, provided the processor has a vector set. If that infinity sits in Coe instead, coe_range.nonfinite is true, all three entries are portable, any_vector is false and no last_group is allocated, which is what happens today.

The result should not move by a bit. Each tile's range lies within the range of the whole matrix, so a pair of matrices that passes the test today should pass it for its tiles too. A tile of nothing but zeros probably passes as well; if it did not, it would merely run portable, with the same sums. The hook calls and the n < 1 and failed-allocation fallback to inversion_error are untouched, since all of this is settled after that return and before hook(0, n).

A test should compare inversion_error_fast with inversion_error bit for bit, with an infinity, a NaN, a very large and a very small element placed in turn in a single column of Pow. It should cover the first, a middle and the last tile, and sizes where rest is 0, 1 and at least 2, so that padded and portable tiles occur in the same call. The recorded hook calls should also match. Several thread counts and each supported kernel_isa are worth running, because the kernel choice now varies between the tiles that the threads take.

@@ -24,11 +24,17 @@
 // Coe for that part stay in the core's second-level cache (about 450 KB).
 constexpr std::int64_t depth_part = 512;
 
-operand_range range_of_matrix(std::int64_t n, const quad* m, worker_pool& pool) {
+// The range of each column of the n x n matrix m.
+std::vector<operand_range> column_ranges(std::int64_t n, const quad* m, worker_pool& pool) {
     std::vector<operand_range> parts(static_cast<std::size_t>(n));
     pool.for_each(n, 16, [&](std::int64_t j) { parts[static_cast<std::size_t>(j)] = range_of_hi(m + n * j, n); });
+    return parts;
+}
+
+// The range of `count` columns together, from column `first` on.
+operand_range range_of_columns(const std::vector<operand_range>& columns, std::int64_t first, std::int64_t count) {
     operand_range r;
-    for (const operand_range& p : parts) merge_range(r, p);
+    for (std::int64_t j = first; j < first + count; ++j) merge_range(r, columns[static_cast<std::size_t>(j)]);
     return r;
 }
 
@@ -43,23 +49,35 @@
     if (n < 1 || !block.allocate(static_cast<std::uint64_t>(block_rows) * static_cast<std::uint64_t>(n)))
         return inversion_error(n, Coe, Pow, hook);
     // Coe supplies the first operand of every product, Pow the second.
-    const operand_range coe_range = range_of_matrix(n, Coe, pool);
-    const operand_range pow_range = range_of_matrix(n, Pow, pool);
-    const quad_kernels& kernels =
-        two_product_range_safe(coe_range, pow_range) ? kernels_for(settings.isa) : portable_kernels();
+    const operand_range coe_range = range_of_columns(column_ranges(n, Coe, pool), 0, n);
+    const std::vector<operand_range> pow_columns = column_ranges(n, Pow, pool);
+    // A tile multiplies all of Coe by its own columns of Pow alone, so the
+    // kernels are chosen tile by tile: a column of Pow with an infinite, NaN
+    // or extreme element sends only its own tile to the portable kernels.
+    const quad_kernels& portable = portable_kernels();
+    const quad_kernels& preferred = kernels_for(settings.isa);
+    const std::int64_t n_tiles = (n + tile_cols - 1) / tile_cols;
+    std::vector<const quad_kernels*> tile_kernels(static_cast<std::size_t>(n_tiles), &portable);
+    bool any_vector = false;
+    for (std::int64_t t = 0; t < n_tiles; ++t) {
+        const std::int64_t c0 = t * tile_cols;
+        const operand_range tile_range = range_of_columns(pow_columns, c0, std::min(tile_cols, n - c0));
+        if (!two_product_range_safe(coe_range, tile_range)) continue;
+        tile_kernels[static_cast<std::size_t>(t)] = &preferred;
+        any_vector = any_vector || &preferred != &portable;
+    }
     // The vector kernels take the rows a whole vector at a time, and each row
     // past the last whole vector alone, at a vector's cost. Where the last
     // block has two or more rows past a group of 8, they are copied into a
     // group of their own, its other rows zero: their sums are left unread.
     aligned_array<quad> last_group;
     const std::int64_t rest = n % block_rows % group_rows;
-    const bool pad_last = rest >= 2 && &kernels != &portable_kernels() &&
+    const bool pad_last = rest >= 2 && any_vector &&
                           last_group.allocate(static_cast<std::uint64_t>(group_rows) * static_cast<std::uint64_t>(n));
 
     quad COEPOWMAX = quad_zero;
     double passed_over_below = 0.0;
     if (hook) hook(0, n);
-    const std::int64_t n_tiles = (n + tile_cols - 1) / tile_cols;
     for (std::int64_t r0 = 0; r0 < n; r0 += block_rows) {
         const std::int64_t rows = std::min(block_rows, n - r0);
         if (hook)
@@ -74,11 +92,16 @@
             const std::int64_t c0 = t * tile_cols;
             const std::int64_t cols = std::min(tile_cols, n - c0);
             quad* const out = block.data() + block_rows * c0;
+            const quad_kernels& kernels = *tile_kernels[static_cast<std::size_t>(t)];
+            // The portable kernels gain nothing from the padded group: they
+            // take all the block's rows straight from Coe.
+            const bool pad_tile = padded && &kernels != &portable;
+            const std::int64_t tile_rows = pad_tile ? direct : rows;
             for (std::int64_t k0 = 0; k0 < n; k0 += depth_part) {
                 const std::int64_t depth = std::min(depth_part, n - k0);
-                kernels.product_block(Coe + r0 + n * k0, n, Pow + n * c0 + k0, n, depth, direct, cols, out, block_rows,
-                                      k0 > 0);
-                if (padded)
+                kernels.product_block(Coe + r0 + n * k0, n, Pow + n * c0 + k0, n, depth, tile_rows, cols, out,
+                                      block_rows, k0 > 0);
+                if (pad_tile)
                     kernels.product_block(last_group.data() + group_rows * k0, group_rows, Pow + n * c0 + k0, n, depth,
                                           group_rows, cols, out + direct, block_rows, k0 > 0);
             }
